SimNotifier::Flush is meant to wait for the notifications posted so far, but it returns only when the queue is empty and no delivery is running. Anything posted while it waits prolongs the wait, and a client that posts again from each callback keeps it blocked indefinitely. Flush should return once everything posted before the call has been delivered, whatever arrives afterwards. Callers will notice that later notifications, including those posted from callbacks during the wait, may still be pending when it returns. Delivery order, and what clients receive, must stay as they are.

Flush waits on idleCv_ until stopping_ is set or until queue_ is empty and delivering_ is false. That condition describes an idle notifier, not the delivery of a particular set of entries. The header promises something narrower: Flush blocks until every notification posted so far has been delivered. The two agree only when nobody posts during the wait.

Posting during the wait is explicitly supported. Run releases mutex_ for the callbacks so that clients can Post from them and other threads can keep queueing. After each delivery Run signals idleCv_ only if queue_ is empty, so one new entry per delivery suppresses the signal every time. Even when the signal is sent, the waiting thread must get mutex_ back before another Post arrives, because the predicate is evaluated again at that point.

Take a queue holding Added and StateChanged when Flush is called, with another thread posting DefaultChanged while StateChanged is being delivered. Today queue_ is not empty when StateChanged is finished, so Flush goes on waiting for DefaultChanged, which was posted after the call. With the new code the queue becomes Added, StateChanged, marker, DefaultChanged. Flush can return as soon as Run has taken out the marker, whether or not DefaultChanged has reached the clients.

The worse example is a client whose OnDeviceStateChanged posts a PropertyChanged entry and whose OnPropertyValueChanged posts a StateChanged entry. One initial StateChanged then leaves an entry in queue_ after every delivery, and Flush never returns until the notifier stops. With a marker behind the entries present at the call, at most the running delivery and those entries stand between the caller and its return, however long the chain continues.

What I need is a position in the queue, and a position is most naturally held by an entry in it. Flush therefore appends a marker and waits until that marker has left queue_. Run handles entries strictly one at a time and takes the next one only after the previous callbacks have returned. When it reaches the marker, everything ahead of it has therefore been delivered, including an entry that had already left the queue when Flush was called.

The obvious alternative is a pair of counters for posted and delivered entries, but these would have to be members, and I want to leave the class declaration alone. Taking a snapshot of queue_.size() in Flush does not work by itself, because several deliveries can pass between two wake-ups of the waiting thread and it could not count them. Comparing the address of the last queued element is also unreliable, since the deque can reuse storage for a later entry.

The marker is an ordinary SimNotification whose kind lies outside the named enumerators. Kind is a scoped enumeration with int as its underlying type, so converting -1 to it is well defined. Several threads may flush at the same time, so each marker carries a ticket in its state field, and each caller looks for its own ticket. Different notifiers have different mutexes, so the ticket counter, which they share, has to be atomic. The search is linear in the queue length, which I accept because this is a simulator and its queue is probably short.

Flush still needs the idle test before it queues anything. The thread starts with the first Post, so a marker in the queue of an unused notifier would never be taken out. If stopping_ is set, or if queue_ is empty and delivering_ is false, Flush returns at once, as it does now. Otherwise Run is either delivering or has an entry to fetch, so the marker needs no extra signal on cv_. This test is also why delivering_ must still be set before mutex_ is released.

In Run, the marker is recognised directly after it is popped, while mutex_ is still held. Run signals idleCv_ and continues with the loop, so no client is called and delivering_ stays false. The signal after a delivery then has no purpose, because a waiting Flush now depends only on its marker or on stopping_, and I drop it. The final idleCv_.notify_all() after the loop stays, since it releases waiting callers at shutdown. Calling Flush from a callback remains forbidden, because the marker would sit behind the very delivery that is waiting for it.

SimWorld::FlushNotifications simply forwards to Flush, so its callers get the narrower wait too. Code that relies on one flush covering follow-up notifications posted from callbacks would have to flush again, and that still has to be checked. A test should use a client that posts a new entry from each callback and check that Flush returns with the first entry delivered. A second test should let two threads flush together and check that both return and that the client receives only the real notifications, in order. A third should check that Flush returns immediately on a notifier that has never been used.

@@ -1,13 +1,15 @@
 /*
  * Delivers device notifications to registered clients from one background thread, in the order
  * they were posted. Post queues an entry and starts the thread on first use, Run hands entries out
- * one at a time, and Flush waits for both queue and delivery to finish. One mutex guards the queue
- * and flags, another the client list. The second is held throughout a delivery, so a client must
- * not register or unregister from its callback.
+ * one at a time, and Flush queues a marker and waits until Run reaches it, so that entries posted
+ * later do not prolong the wait. One mutex guards the queue and flags, another the client list.
+ * The second is held throughout a delivery, so a client must not register or unregister from its
+ * callback.
  */
 #include "platform/sim/SimNotifier.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/ThreadName.h"
 #include "platform/sim/SimApartment.h"
@@ -15,6 +17,34 @@
 namespace platform::sim {
 
 using namespace coreaudio;
+
+namespace {
+
+// Not one of the named kinds. Flush queues an entry of this kind behind the notifications it waits
+// for, and Run takes it out again without calling any client.
+constexpr auto kFlushMarker = static_cast<SimNotification::Kind>(-1);
+
+// Tells the markers of concurrent Flush calls apart. Atomic, because all notifiers share the
+// counter while each has its own mutex.
+std::uint32_t NextFlushTicket() {
+  static std::atomic<std::uint32_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+SimNotification MakeFlushMarker(std::uint32_t ticket) {
+  SimNotification marker;
+  marker.kind = kFlushMarker;
+  marker.state = ticket;
+  return marker;
+}
+
+bool IsMarkerQueued(const std::deque<SimNotification>& queue, std::uint32_t ticket) {
+  return std::any_of(queue.begin(), queue.end(), [ticket](const SimNotification& n) {
+    return n.kind == kFlushMarker && n.state == ticket;
+  });
+}
+
+}  // namespace
 
 SimNotifier::~SimNotifier() {
   {
@@ -65,8 +95,14 @@
 void SimNotifier::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
   // An empty queue is not enough, because the last entry leaves it before the clients are called.
-  // A callback must not call Flush, since its own delivery would still be pending.
-  idleCv_.wait(lock, [this] { return stopping_ || (queue_.empty() && !delivering_); });
+  // Returning here also covers a notifier whose thread was never started.
+  if (stopping_ || (queue_.empty() && !delivering_)) return;
+  // Run takes the marker out only after delivering everything ahead of it. It is busy or about to
+  // fetch an entry, so it needs no wake-up for the marker.
+  // A callback must not call Flush, since the marker would wait behind the callback's own delivery.
+  const std::uint32_t ticket = NextFlushTicket();
+  queue_.push_back(MakeFlushMarker(ticket));
+  idleCv_.wait(lock, [this, ticket] { return stopping_ || !IsMarkerQueued(queue_, ticket); });
 }
 
 void SimNotifier::Deliver(NotificationClient* client, const SimNotification& n) {
@@ -99,6 +135,11 @@
     if (stopping_) break;
     SimNotification n = std::move(queue_.front());
     queue_.pop_front();
+    if (n.kind == kFlushMarker) {
+      // Everything queued ahead of the marker has been delivered by now.
+      idleCv_.notify_all();
+      continue;
+    }
     // Set before unlocking; otherwise Flush could return between the pop and the callbacks.
     delivering_ = true;
     // Released for the callbacks, so clients can Post from them and other threads can keep
@@ -110,7 +151,6 @@
     }
     lock.lock();
     delivering_ = false;
-    if (queue_.empty()) idleCv_.notify_all();
   }
   idleCv_.notify_all();
 }
